Calling configureRunningDuration with 0 on a running downloader cancels the group almost at once, so a running-time budget cannot be lifted from a running group. A duration of zero or less should mean no time limit, and timer calls left over from an earlier budget should not cancel the group.

When the group is running, configureRunningDuration sets m_endPoint to now + seconds and sets schedule to true, whatever the value of seconds. For 0 the end point is the current moment, so the timer call is due immediately. When it fires, endPointFired only compares now with m_endPoint. Since now < m_endPoint is false, the call treats the budget as used up and goes on to cancel the group. A caller who wants to drop the limit gets the strictest limit instead.

Not scheduling a call for zero is necessary but not sufficient, because pending timer calls cannot be withdrawn. Suppose the group starts at 100 with 60 seconds, and the caller passes 0 at 120. The end point becomes 120. Today the new call fires at about 120 and cancels the group. If I only skipped that call, the first one would still fire at 160, find 160 past 120, and cancel the group then. So endPointFired also has to recognise that there is no budget any more. With both conditions in place, no call is made at 120, and the one at 160 returns without effect.

m_remainingTime is the natural marker, since it takes the configured seconds and is above zero while a budget is in force. Moving m_endPoint far into the future would also hold off the old call, but endPoint() would then return an artificial time, and endPointFired would keep rescheduling itself. A separate flag would need a new member for something m_remainingTime already says. I read it under m_stateLock, which endPointFired takes anyway. Negative values follow the same path as zero, and a positive duration is still scheduled as it is now.

A test should lift the budget at 120, move the clock past 160 and expect the group to be still running. A second one should pause the group, pass 0 while it is paused, resume it, and let the old call fire, because that call meets the same comparison. A third should set a positive budget after lifting one and expect the cancellation at the new end point. I still have to check that starting a group with no remaining time schedules no call; it probably does not.

@@ -397,7 +397,9 @@
             // The new budget counts from now; keeping the old end point would
             // make the change do nothing.
             m_endPoint = now + seconds;
-            schedule = true;
+            // Zero or less lifts the budget: m_remainingTime then holds no time to run, no call is
+            // made, and endPointFired() ignores the calls still pending from an earlier budget.
+            schedule = seconds > 0;
         } else {
             m_endPoint = now;
         }
@@ -448,6 +450,11 @@
     double rest = 0;
     {
         std::lock_guard lock(m_stateLock);
+        // While a budget is in force, m_remainingTime is above zero. Otherwise the budget was
+        // lifted after this call was made: started at 100 with 60 seconds and set to 0 at 120, the
+        // call still fires at 160, past the end point 120, and must leave the group running.
+        if (m_remainingTime <= 0)
+            return;
         const double now = m_clock.now();
         if (now < m_endPoint) {
             // An earlier call, from before a pause or a new budget: the
